The integer-array tests exercise the primed reader far less than the plain one. It gets a single hand-written record and one illegal id, while the plain reader is also tested on empty input, random round trips, incomplete records, zero pairs per record, out-of-domain values, and illegal ids in later positions. The two readers are meant to differ only in the shift to the next-state copy, so a fault in the primed one could go unnoticed. Please test the primed reader on those same cases, and check that it agrees with the renaming of current-state sets.

Util has two readers for the integer-array form. UnSerializeMDD takes (id, value) pairs as they stand, and getPrimedUnSerializedMDD is documented as the same operation with every id moved to its next-state copy, id + 1. The tests should hold the primed reader to that contract, but at present they do so for only one input that succeeds and one that fails.

The successful input is in PrimedReaderShiftsEveryId. The array {0, 1, 2, 3, 4, 2} is a single record of three pairs, and its pairs land on ids 1, 3 and 5. That proves the shift, but a single record says nothing about the union over several records. A primed reader that kept only its first or last record would still pass.

The empty case shows the same imbalance. The test reads zero ints from a null array with UnSerializeMDD and expects the constant false, but it never asks the primed reader. I put the primed call right after that expectation and reuse the variable back. The first handle has to be freed before back is reassigned, and the bdd_free that already follows then releases the second one.

For many records, the round-trip loop is the natural place, because it already has the serialized array of a random set. The contract gives me the expected value directly: reading a with the primed reader must equal reading a copy of a whose ids are all one higher with the plain reader. A small fixture helper, shiftIds, makes that copy by incrementing the even slots, where the ids are, and leaving the values alone. For {0, 1, 1, 3} it returns {1, 1, 2, 3}.

That comparison needs one limit. The model has ids 0 to 5, so when n is 6 the last id would become 6, which is illegal and would end the test process. I therefore make the comparison only for n < 6. The existing check of back against f stays outside the condition, so the plain round trip still runs for every n it runs for today.

Comparing the two readers has a weakness: if they probably share code, a fault in the shared part could affect both in the same way. The loop partly covers this, since it also compares the plain reader's result with the set that was written. I still want an expected value that involves neither reader, and Util::genPrimed provides one. It swaps each bit for its counterpart, so for a set over the current-state variables it gives the same set over the next-state variables.

The new test for this takes a random relation, smooths out the primed variables to get a set over ids 0, 2 and 4, and serializes it. The writer records positions in the variable list, not ids, so those three ids come out as 0, 1 and 2. Doubling each position restores the id. A state x1 = 1, x2 = 3, x3 = 0 is written as {0, 1, 1, 3, 2, 0}, becomes {0, 1, 2, 3, 4, 0} after doubling, and the primed reader places it on ids 1, 3 and 5. That must equal genPrimed of the set. I could pass the positions straight to the primed reader, but then ids 0, 1 and 2 would become 1, 2 and 3, which is not a next-state copy.

Incomplete records need an array of their own for the primed reader. I use {0, 1, 1, 2, 0, 3, 4} with n = 2. Its first four ints are one whole record, the next two are half of a second record, and the last is an id without a value. Counts of 4, 6 and 7 must all give the cube with id 1 equal to 1 and id 2 equal to 2. The trailing id is 4 because it becomes 5, which is still legal. A trailing 5 would become 6 and belongs with the illegal ids.

Two other inputs in that test are worth repeating for the primed reader. With n = 0 the plain reader's result is the empty set, so the primed reader should return it too. The array out holds the pair (0, 9), and 9 is outside a domain of four values, so it matches no state whichever copy the id names. Both expectations follow from the documented equivalence, and each result is freed at the end like the others.

For fatal errors, the present primed case passes the array five and expects the message to name 6, so the reader reports the id after the shift. I add an illegal id in the second pair and one at the very end. The array {0, 1, -2, 0} should report -1, because -2 is shifted by one. I avoid -1 as the input because it would shift to 0, a real variable id, and its treatment is not something these tests should settle.

The trailing case is {0, 1, 5} with n = 1. The existing expectation for the array lone shows that the plain reader rejects a trailing 9, so the primed reader should reject the trailing 5 and report it as 6. This relies on the primed reader checking an id that has no value, as the plain one does. The documented equivalence says so, and running the test will confirm it.

I keep these checks next to their plain counterparts where one exists, so that a later change to either reader is seen against both. The comment at the top of the file lists the primed reader as a separate topic, which would no longer be accurate, so I reword it to say that the cases cover both readers. No existing expectation changes, and no production code is involved.

@@ -1,6 +1,6 @@
 // Minterm enumeration, guards, the projections onto one copy of the
-// variables, and the integer-array form (writer layout, round trips, the
-// primed reader, illegal ids, incomplete records and n = 0).
+// variables, and the integer-array form (writer layout, then round trips,
+// illegal ids, incomplete records and n = 0 for the plain and primed readers).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -160,6 +160,11 @@
     for (int i = 0; i < n; i++) array_insert_last(int, a, i);
     return a;
   }
+  // The same records with every id one higher. Ids are in the even slots; the values stay.
+  static std::vector<int> shiftIds(std::vector<int> a) {
+    for (size_t j = 0; j < a.size(); j += 2) a[j]++;
+    return a;
+  }
   // The buffer fits the largest possible output: each of 4^n states takes n (position, value)
   // pairs. For n = 6 that is 12 × 4096 = 49152 ints, plus one sentinel slot filled with -7. The
   // sentinel at out[k] shows the writer stayed inside the count it returned.
@@ -184,6 +189,10 @@
   bdd_t *back = Util::UnSerializeMDD(mgr, nullptr, 0, 6);
   EXPECT_TRUE(bdd_is_tautology(back, 0));
   bdd_free(back);
+  // The primed reader has nothing to shift and gives the empty set too.
+  back = Util::getPrimedUnSerializedMDD(mgr, nullptr, 0, 3);
+  EXPECT_TRUE(bdd_is_tautology(back, 0));
+  bdd_free(back);
 
   std::vector<int> full = serialize(one, vars);
   ASSERT_EQ(2u * 6 * 4096, full.size());
@@ -207,6 +216,16 @@
       ASSERT_EQ(0u, a.size() % (2u * n));
       bdd_t *back = Util::UnSerializeMDD(mgr, a.data(), (int)a.size(), n);
       EXPECT_TRUE(bdd_equal(back, f)) << "n = " << n;
+      // The primed reader gives what the plain one gives for ids that are one higher. With n = 6
+      // the last id would become 6, which is illegal.
+      if (n < 6) {
+        std::vector<int> b = shiftIds(a);
+        bdd_t *primed = Util::getPrimedUnSerializedMDD(mgr, a.data(), (int)a.size(), n);
+        bdd_t *shifted = Util::UnSerializeMDD(mgr, b.data(), (int)b.size(), n);
+        EXPECT_TRUE(bdd_equal(primed, shifted)) << "primed, n = " << n;
+        bdd_free(primed);
+        bdd_free(shifted);
+      }
       bdd_free(back);
       bdd_free(f);
     }
@@ -226,6 +245,23 @@
   bdd_t *positional = cube({{0, 1}, {1, 3}, {2, 0}});
   EXPECT_TRUE(bdd_equal(back, positional));
   for (bdd_t *h : {f, back, positional}) bdd_free(h);
+}
+
+TEST_F(IntArrayTest, PrimedReaderGivesTheNextStateCopyOfACurrentStateSet) {
+  std::mt19937 rng(13);
+  array_t *vars = ps.getUnPrimedmVars();  // ids 0, 2, 4 at positions 0, 1, 2
+  for (int round = 0; round < 10; round++) {
+    bdd_t *rel = randomRelation(rng, 1 + round * 4);
+    bdd_t *f = mdd_smooth(mgr, rel, ps.getPrimedmVars());
+    std::vector<int> a = serialize(f, vars);
+    // Twice the position is the id again. The primed reader then lands on ids 1, 3 and 5, where
+    // genPrimed puts the same set without using the array form.
+    for (size_t j = 0; j < a.size(); j += 2) a[j] *= 2;
+    bdd_t *p = Util::getPrimedUnSerializedMDD(mgr, a.data(), (int)a.size(), 3);
+    bdd_t *expected = Util::genPrimed(f, mgr, &ps);
+    EXPECT_TRUE(bdd_equal(p, expected)) << round;
+    for (bdd_t *h : {rel, f, p, expected}) bdd_free(h);
+  }
 }
 
 TEST_F(IntArrayTest, PrimedReaderShiftsEveryId) {
@@ -259,6 +295,21 @@
   bdd_t *none = Util::UnSerializeMDD(mgr, out, 2, 1);
   EXPECT_TRUE(bdd_is_tautology(none, 0));
   for (bdd_t *h : {expected, r6, r7, r0, none}) bdd_free(h);
+
+  // The primed reader ignores the same tails. Its lone id is 4, since 5 would become the illegal 6.
+  int b[] = {0, 1, 1, 2, /* incomplete: */ 0, 3, 4};
+  bdd_t *shifted = cube({{1, 1}, {2, 2}});
+  for (int count : {4, 6, 7}) {
+    bdd_t *p = Util::getPrimedUnSerializedMDD(mgr, b, count, 2);
+    EXPECT_TRUE(bdd_equal(p, shifted)) << "count = " << count;
+    bdd_free(p);
+  }
+  // No pairs per record, and a value outside the domain, give the empty set here as well.
+  bdd_t *p0 = Util::getPrimedUnSerializedMDD(mgr, b, 6, 0);
+  EXPECT_TRUE(bdd_is_tautology(p0, 0));
+  bdd_t *pNone = Util::getPrimedUnSerializedMDD(mgr, out, 2, 1);
+  EXPECT_TRUE(bdd_is_tautology(pNone, 0));
+  for (bdd_t *h : {shifted, p0, pNone}) bdd_free(h);
 }
 
 using IntArrayDeathTest = IntArrayTest;
@@ -280,6 +331,15 @@
   EXPECT_EXIT(STDOUT_TO_STDERR(Util::getPrimedUnSerializedMDD(mgr, five, 2, 1)),
               ::testing::ExitedWithCode(1),
               onlyLine("Util::getPrimedUnSerializedMDD: Observed an illegal varID! 6"));
+  // The primed reader also checks later pairs and a trailing id: -2 is reported as -1, 5 as 6.
+  int primedNeg[] = {0, 1, -2, 0};
+  int primedLone[] = {0, 1, 5};
+  EXPECT_EXIT(STDOUT_TO_STDERR(Util::getPrimedUnSerializedMDD(mgr, primedNeg, 4, 2)),
+              ::testing::ExitedWithCode(1),
+              onlyLine("Util::getPrimedUnSerializedMDD: Observed an illegal varID! -1"));
+  EXPECT_EXIT(STDOUT_TO_STDERR(Util::getPrimedUnSerializedMDD(mgr, primedLone, 3, 1)),
+              ::testing::ExitedWithCode(1),
+              onlyLine("Util::getPrimedUnSerializedMDD: Observed an illegal varID! 6"));
 }
 
 }  // namespace
